The descriptions of the two returns from the archive repeat facts that the moves into it already state: the working areas named in the correction titles, and the correction texts of sections 1 and 3. If a move's working set or wording changes, its return can keep the old one and show the operator a wrong area number or text. Each return should take these facts from its own move and state only what differs. The wording that the two moves share by section should also be less repetitive. No text, icon, title or date rule may change.

Each return is described as its move taken the other way, and the `.move` field already says so: `lpu_archive_return` refers to `lpu_archive_move()`, and `smo_archive_return` refers to `smo_archive_move()`. The other fields do not use that link. The titles come from `titles(db::area::n1_received)` and `titles(db::area::stores)`, which name again the areas that the moves hold in `.working`. The correction texts of sections 1 and 3 are again taken from `lpu_correction` and `smo_correction`, although the moves hold the same two texts in `.correction`.

The values agree today, so no operator sees anything wrong. The weakness is that nothing keeps them in agreement. `titles` appends `working[n]` to `returned_correction_title`, so the number in the title is meant to be the area the return writes into. That area is the move's `.working`, and a second copy of it can only be redundant or wrong.

The N-1 form shows this with values. `n1_received` holds areas 14, 15 and 17, so the three titles end in 14, 15 and 17 both under the present lines and under the new ones. Now suppose the move's `.working` became `n1_review`, which holds 11, 12 and 13. The present return would refer to a move working in those areas while its titles still ended in 14, 15 and 17. With the titles built from `move.working`, they end in 11, 12 and 13 without anyone having to remember the return.

I therefore build both returns with one function, `return_of`. It receives the press name, the move, the correction text of section 2 and the date rule. These are the facts in which a return differs from its move or which the move cannot supply. The function reads the correction texts of sections 1 and 3 from `move.correction` and passes `move.working` to `titles`. The two descriptions then shrink to their real differences: N-1 has its own text for section 2 and keeps the archive record's date, while N-2 has no text there and uses today's date.

Section 2 must stay an explicit argument. For N-2 it is `nullptr`, which means that two archive records of one organisation are summed without a box. Copying the move's whole `.correction` array would put `smo_correction[1]` there, and a box would appear where none appears today. For N-1 it would replace `lpu_returned_correction_2` with the move's wording. A bare `nullptr` in an argument list says little, so I put a comment beside that call.

`ArchiveReturn::move` is a reference, so its lifetime needs care. `return_of` takes the move by const reference and binds the member to the same object, which is the function-local static returned by the move's accessor. No temporary move is involved, and the returned description initialises the static `r` directly. The first call of a return still initialises its move first, as it does now.

The moves have a smaller repetition. Each array of texts is spelled out index by index, and the replace questions with their icons are identical in both. A small template, `by_section`, turns an indexable set of three texts into the `std::array` that the descriptions hold, and `replace_icons` states the stop, question, question sequence once. I make it a template because it only needs indexing and so does not depend on how the texts are declared. N-2 keeps asking with `lpu_replace`, since giving it other wording would change what the operator reads.

I considered building the moves through a common function as well, but they differ in press, form, three sets of areas, the payer stamp and, for N-2, `.appended_date`. A call with that many positional arguments would be harder to check than the named fields, so the moves keep their designated initialisers. Deriving the titles inside the code that performs the return would also work, but it would change the shared structure in `totals` for a problem that lies only in these descriptions. The four accessors keep their signatures, so the main window, which passes them to `to_archive` and `from_archive`, needs no change.

A test should check that each return's `move` is the very object its move accessor returns, and that its titles end in the areas of `move.working`: 14, 15 and 17 for N-1, and 4, 5 and 6 for N-2. It should also check that corrections 1 and 3 equal the move's, that section 2 is null for N-2 and `lpu_returned_correction_2` for N-1, and that the date rules are `own` and `today` respectively. For the moves, comparing the three questions and icons of both forms is enough to catch a slip in the shared parts.

@@ -18,6 +18,29 @@
     return t;
 }
 
+// Three texts, section 1 first, as the descriptions hold them.
+template <class Texts>
+std::array<const char*, 3> by_section(const Texts& t) {
+    return {t[0], t[1], t[2]};
+}
+
+// The icons of the questions before the archive's records of a period go.
+constexpr std::array<Icon, 3> replace_icons{Icon::stop, Icon::question, Icon::question};
+
+// The return that takes the tables of `move` the other way: the move's
+// correction texts but for section 2, which has its own (none: no box), and
+// titles that name the move's working areas. `move` must outlive it.
+totals::ArchiveReturn return_of(const char* press, const totals::ArchiveMove& move, const char* correction_2,
+                                DateRule date) {
+    return {
+        .press = press,
+        .move = move,
+        .correction = {move.correction[0], correction_2, move.correction[2]},
+        .correction_title = titles(move.working),
+        .date = date,
+    };
+}
+
 }  // namespace
 
 const totals::ArchiveMove& lpu_archive_move() {
@@ -27,10 +50,10 @@
         .working = db::area::n1_received,
         .archive = db::area::n1_archive,
         .register_area = db::area::lpu_register,
-        .replace_question = {total_texts::lpu_replace[0], total_texts::lpu_replace[1], total_texts::lpu_replace[2]},
-        .replace_icon = {Icon::stop, Icon::question, Icon::question},
-        .correction = {total_texts::lpu_correction[0], total_texts::lpu_correction[1], total_texts::lpu_correction[2]},
-        .correction_title = {total_texts::lpu_correction_title[0], total_texts::lpu_correction_title[1], total_texts::lpu_correction_title[2]},
+        .replace_question = by_section(total_texts::lpu_replace),
+        .replace_icon = replace_icons,
+        .correction = by_section(total_texts::lpu_correction),
+        .correction_title = by_section(total_texts::lpu_correction_title),
         .stamps_payer_and_version = true,
     };
     return m;
@@ -43,10 +66,10 @@
         .working = db::area::stores,
         .archive = db::area::n2_archive,
         .register_area = db::area::smo_register,
-        .replace_question = {total_texts::lpu_replace[0], total_texts::lpu_replace[1], total_texts::lpu_replace[2]},
-        .replace_icon = {Icon::stop, Icon::question, Icon::question},
-        .correction = {total_texts::smo_correction[0], total_texts::smo_correction[1], total_texts::smo_correction[2]},
-        .correction_title = {total_texts::smo_correction_title[0], total_texts::smo_correction_title[1], total_texts::smo_correction_title[2]},
+        .replace_question = by_section(total_texts::lpu_replace),
+        .replace_icon = replace_icons,
+        .correction = by_section(total_texts::smo_correction),
+        .correction_title = by_section(total_texts::smo_correction_title),
         .stamps_payer_and_version = false,
         .appended_date = {DateRule::today, DateRule::today, DateRule::own},
     };
@@ -54,24 +77,15 @@
 }
 
 const totals::ArchiveReturn& lpu_archive_return() {
-    static const totals::ArchiveReturn r{
-        .press = texts::n1_from_archive_button,
-        .move = lpu_archive_move(),
-        .correction = {total_texts::lpu_correction[0], total_texts::lpu_returned_correction_2, total_texts::lpu_correction[2]},
-        .correction_title = titles(db::area::n1_received),
-        .date = DateRule::own,
-    };
+    static const totals::ArchiveReturn r = return_of(texts::n1_from_archive_button, lpu_archive_move(),
+                                                     total_texts::lpu_returned_correction_2, DateRule::own);
     return r;
 }
 
 const totals::ArchiveReturn& smo_archive_return() {
-    static const totals::ArchiveReturn r{
-        .press = texts::n2_from_archive_button,
-        .move = smo_archive_move(),
-        .correction = {total_texts::smo_correction[0], nullptr, total_texts::smo_correction[2]},
-        .correction_title = titles(db::area::stores),
-        .date = DateRule::today,
-    };
+    // Section 2 sums two records of one organisation without a box.
+    static const totals::ArchiveReturn r =
+        return_of(texts::n2_from_archive_button, smo_archive_move(), nullptr, DateRule::today);
     return r;
 }
 
